The warning about the device journal's disk tells the operator too little. One error line appears when the free space falls below the limit. After that a disk that keeps filling is not mentioned again, nor is the moment when there is room again. When the journal stops writing, the status bar does not show that the disk is low.

Please repeat the line when the space falls below half and below a quarter of the limit, and log when there is enough again. Check the disk when writing stops or resumes, show the remaining space beside "DEVICE JOURNAL NOT WRITING" while the disk is low, and keep the status bar's figure current.

CheckDisk reads the free bytes, compares them with minFreeBytes_ and keeps a single bool, diskLow_. The error line is written only when low is true and diskLow_ is still false, so it marks the first crossing and nothing after it. A disk that goes from slightly below the limit to nearly empty during one long run produces exactly one line. When space is freed, diskLow_ simply turns false and the log does not say so.

WarningText has a related gap. It tests writeFailed_ first and returns "DEVICE JOURNAL NOT WRITING" at once, so the disk text is hidden exactly when it matters most. A full disk is a likely reason for a refused commit, yet the operator sees only that the journal is not writing. Apply also does not look at the disk when writeFailed_ changes, so diskLow_ and freeBytes_ may date from an earlier check.

I want the warning to escalate without a new member, because the class declaration stays as it is. The stage follows from two values the object already holds, freeBytes_ and minFreeBytes_. A small function, LowDiskStage, returns 0 for enough or unknown space, 1 below the limit, 2 below half of it and 3 below a quarter. CheckDisk computes the stage for the old figure and for the new one, and writes the error line when the stage has risen.

Take a limit of 200 MB and successive checks that find 250, 190, 150, 90 and 40 MB. The present code logs once, at 190. With the stages there is a line at 190, none at 150 because that is still stage 1, one at 90 because it is below 100, and one at 40 because it is below 50. If the next check finds 300 MB, the present code is silent, while the new code logs that there is enough room again, with the figure 300. A disk that drops from 250 straight to 40 MB still gets a single line, since only the rise from stage 0 to stage 3 counts.

The old stage must not come from the old figure alone. The limit is a setting that is probably read when the journal is opened, so reopening with a higher limit could make the old figure look low although no warning was ever given, and the first line would then be lost. I therefore take the old stage as 0 unless diskLow_ is set. That keeps the first warning where it is today.

FreeBytes returns -1 when the space is unknown. Today that makes low false and clears the warning, and I keep this: LowDiskStage gives 0 for a negative figure. The line about room being available again needs a known figure, though, so it also requires freeBytes_ to be at least 0. Otherwise a failed query would be reported as good news. A limit of 0 still disables the warning, because no known figure is below 0.

The wording of the error line and of "JOURNAL DISK LOW - %lld MB left" stays the same at every stage. A separate text for the last stage would be possible, but a very high limit puts an ordinary disk into stage 3 on the first check, and anything that looks for the present texts would then miss them. The falling figure already shows how urgent it is. Only the combination of a failed write and a low disk gets a new text, and it still begins with "DEVICE JOURNAL NOT WRITING". With 3 MB left, the present code returns those words alone, and the new code adds " - 3 MB left on its disk".

In Apply I call CheckDisk when writeFailed_ changes, in both directions, before ShowStatusNotice. A first failure then shows a current figure, and a recovery notices that space has been freed. I do not do it for each refused record, because the console already looks at the disk once a minute during a run. The check also resets lastDiskCheckMs_, so the next timed look counts from there.

The status bar needs care as well. CheckDisk does not call ShowStatusNotice today, and whether the console refreshes the bar after Maintain and CheckDiskIfDue still has to be checked. I compare WarningText before and after the look and refresh only when it differs, which covers a new warning, a cleared one and a changed megabyte figure. When this happens inside Apply, the notice may be shown twice in a row, which does no harm. A disk that hovers around a threshold can repeat its line, as it already can around the limit today; I accept that.

A test should pin down that a second check at the same stage adds no line, and that a return above the limit logs once and empties the warning. It should also cover a refused write with a high limit, where the status text must carry both the failure and the space. Forcing the half and quarter stages needs control over the free space, so those bounds are harder to test through the journal itself.

@@ -36,6 +36,16 @@
 constexpr int64_t kMsPerDay = 86400000;
 // How long the end waits for the device table to take the last records.
 constexpr int kDrainWaitMs = 2000;
+
+// How far the free space is below the limit: 0 enough (or unknown), 1 below the limit,
+// 2 below half of it, 3 below a quarter. The operator is warned again at each stage.
+int LowDiskStage(int64_t freeBytes, int64_t minFreeBytes) {
+    if (freeBytes < 0 || freeBytes >= minFreeBytes) return 0;
+    if (freeBytes >= minFreeBytes / 2) return 1;
+    return freeBytes >= minFreeBytes / 4 ? 2 : 3;
+}
+
+long long Megabytes(int64_t bytes) { return static_cast<long long>(bytes / (1024 * 1024)); }
 
 }  // namespace
 
@@ -125,7 +135,11 @@
     }
     const bool wasFailed = writeFailed_;
     writeFailed_ = !o.ok;
-    if (wasFailed != writeFailed_) console_.ShowStatusNotice();
+    if (wasFailed != writeFailed_) {
+        // A full disk is a likely reason: the notice shows the space of this moment.
+        CheckDisk();
+        console_.ShowStatusNotice();
+    }
     if (h.count != Count::None) console_.CountDevice(h.count == Count::Pass, o.ok ? o.seq : 0);
     else if (o.ok) console_.NoteRecordSeq(o.seq);
 }
@@ -251,18 +265,32 @@
 void ConsoleJournal::CheckDisk() {
     if (!journal_) return;
     lastDiskCheckMs_ = platform::NowMs();
+    const std::string shown = WarningText();
+    // Without a warning standing the stage is 0, whatever the last figure says: the limit
+    // may be another one since then.
+    const int before = diskLow_ ? LowDiskStage(freeBytes_, minFreeBytes_) : 0;
     freeBytes_ = journal_->FreeBytes();
-    const bool low = freeBytes_ >= 0 && freeBytes_ < minFreeBytes_;
-    if (low && !diskLow_)
+    const int stage = LowDiskStage(freeBytes_, minFreeBytes_);
+    if (stage > before) {
         console_.LogLineKind(Format("ERR > Device journal: only %lld MB left on its disk.\r\n",
-                                    static_cast<long long>(freeBytes_ / (1024 * 1024))),
+                                    Megabytes(freeBytes_)),
                              LOG_ERROR);
-    diskLow_ = low;
+    } else if (diskLow_ && stage == 0 && freeBytes_ >= 0) {
+        // Not when the space is unknown: the warning goes, but nothing says there is room.
+        console_.LogLineKind(Format("LOG > Device journal: enough room on its disk again (%lld MB).\r\n",
+                                    Megabytes(freeBytes_)),
+                             LOG_NOTIFY);
+    }
+    diskLow_ = stage > 0;
+    // The figure in the status bar follows each look at the disk.
+    if (WarningText() != shown) console_.ShowStatusNotice();
 }
 
 std::string ConsoleJournal::WarningText() const {
+    if (writeFailed_ && diskLow_)
+        return Format("DEVICE JOURNAL NOT WRITING - %lld MB left on its disk", Megabytes(freeBytes_));
     if (writeFailed_) return "DEVICE JOURNAL NOT WRITING";
-    if (diskLow_) return Format("JOURNAL DISK LOW - %lld MB left", static_cast<long long>(freeBytes_ / (1024 * 1024)));
+    if (diskLow_) return Format("JOURNAL DISK LOW - %lld MB left", Megabytes(freeBytes_));
     return {};
 }
 
